A screenshot run can show the whole-disk sector editor only at sector 1, and the sector map only with the holder of the selected file's first sector. Documentation of the VTOC or directory sectors therefore needs pictures taken by hand. Let `KORVEL_SCREENSHOT_SECTOR_DISK_NR` and `KORVEL_SCREENSHOT_MAP_NR` each hold decimal sector numbers separated by commas, with one picture per number. A single valid number uses the given file name; with several, each name gets `-360` or the like before its ending. Entries that are not sectors of the disk are skipped, and without a valid one the pictures stay as today.

The screenshot run exists to illustrate documentation, and two of its pictures are tied to one position on the disk. `saveSectorEditor` takes a mode and a path, and its comment says that disk mode starts at sector 1. `saveSectorMap` moves a simulated pointer to the first sector of the selected file, or saves the map without any pointer when no row is selected. Neither has a way to name another sector.

Sector 1 is fixed because of the dialogs object the editor receives. On opening in disk mode, the editor asks for a start sector through `platform::Dialogs`. `platform::SilentDialogs` returns `nullopt` from `input`, which counts as cancelling, and the editor treats a cancelled question as the proposed "1". So the place to choose a sector already exists: the question only needs a real answer.

This source already has a type that gives one. `AnsweringDialogs` derives from `SilentDialogs` and returns a stored text from `input`, but it stands below the editor helper and its comment speaks of the text window alone. I move it above the first helper and make `answer` a `std::optional<std::string>`. An unset answer then cancels exactly as `SilentDialogs` does, so the editor can use this one type whether or not a sector is chosen. The text window can go on assigning a string to it.

The obvious alternative is to write the number into the copied hand-over values, because file mode already sets `SEK_NR` there. In disk mode, however, the editor asks for its start sector before it loads anything, so the cancelled question would most likely replace that value with 1. Calling the editor's navigation after `show` would also work, but it adds a second step after the window has opened. Answering the question follows the path a user takes.

The number base needs care. The editor reads its input as hex, with an optional dollar sign, and clamps it to the last sector of the disk. The map's holder line, on the other hand, names sectors in decimal, and decimal is also easier in a shell, where a dollar sign has a meaning of its own. I therefore read decimal in both variables and convert to hex only for the editor's answer.

Take `KORVEL_SCREENSHOT_SECTOR_DISK_NR=360` on a disk of 720 sectors. Under the present lines the variable has no effect, and the editor opens at sector 1. Under the new lines `QString::number(360, 16)` gives "168", which the editor reads back as 360. Passing "360" through unconverted would be read as hex 360, which is 864, and clamped to 720. That picture would look plausible and be wrong.

I allow a list rather than one number because the system sectors are usually explained together, and each separate run also opens the image and saves the main window again. Both variables are read by `envSectors`, which splits at commas and keeps the entries that parse as integers from 1 to the disk's `SEK_MAX`. Skipping the others is deliberate. The editor would clamp a number that is too large and show a different sector from the one requested, and the map has no cell to point at for such a number.

Several pictures need several file names. `picturePath` returns the path unchanged when there is one picture and otherwise inserts a hyphen and the sector number before the ending. With `map.png` and `KORVEL_SCREENSHOT_MAP_NR=1,360`, the files are `map-1.png` and `map-360.png`. The ending has to stay last because `save` picks the image format from it. I get it from `QFileInfo::suffix`, which looks only at the file name, so a dot in a folder name does no harm.

The count passed to `picturePath` is the number of valid entries, not the number typed. On the 720-sector disk, `0,360,9999` leaves only 360, and the picture goes to the plain path. If nothing valid remains, both helpers do what they do now: the editor opens once at sector 1, and the map is saved once with the selected file's first sector or without a pointer. An unset variable takes the same route, because splitting an empty string gives one empty entry, which does not parse.

For the editor I add a small helper, `saveDiskEditor`, that loops over the sectors and calls `saveSectorEditor` for each one. Each picture gets a freshly built form, so it shows the editor as it looks on opening, with no navigation state from the picture before. The new parameter of `saveSectorEditor` defaults to no sector, so file mode is still called as before and its dialogs object still cancels any input.

The map can stay open for the whole series, because the disk does not change between its pictures and only the pointer moves. The code that builds the `QMouseEvent` becomes `hoverSector`, which both the list and the default case call. It still sends the event directly and then lets the pending events run, so the holder line is up to date before each grab. The reason why the event may live on the stack remains next to the call.

The deletion picture needs one consideration. A map requested together with it is drawn after the file is gone, and that order is unchanged. Pointing at a freed sector should then show what the map says about it afterwards, which may be a useful picture in itself. The range check reads `SEK_MAX` when the map is made, and deleting a file should not alter the size of the disk.

The comment at the top describes how the variables steer the run, so it should mention the two new ones, their decimal format and the file naming. The descriptions of `saveSectorEditor`, `saveSectorMap` and `AnsweringDialogs` would also become false or too narrow, so I rewrite them along with the code. The list of variables in the header does not cover these two yet and is worth completing separately.

A test can set the variables, open a small image, call `scheduleScreenshot` and look at the files once the window has closed. It should pin down that one number writes the plain path, that two numbers write two numbered files, and that `0,abc` gives one picture at the plain path. The hex conversion deserves its own check: the picture for 360 should match one of the editor opened at hex 168. Rendering can vary with fonts, so both of those pictures should come from the same process.

@@ -4,16 +4,22 @@
  * loop is turning; it selects an image and an Atari row, then calls one helper for each further
  * variable that holds a file path. The helpers build their window on the stack from the shared
  * program state, show it without exec, let its events run and grab it. The main window is closed
- * at the end.
+ * at the end. KORVEL_SCREENSHOT_SECTOR_DISK_NR and KORVEL_SCREENSHOT_MAP_NR choose the sectors
+ * shown by the whole-disk editor and the sector map: decimal numbers separated by commas. With
+ * more than one valid number each picture has its sector before the file name's ending.
  */
 #include "app/screenshot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/list_box.h"
@@ -36,9 +42,41 @@
     return qEnvironmentVariable(name);
 }
 
+// The sector numbers listed in a variable, in their order; entries that are no number or lie
+// outside 1..last are skipped.
+std::vector<int32_t> envSectors(const char* name, int32_t last) {
+    std::vector<int32_t> sectors;
+    const QStringList parts = env(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int32_t sector = part.toInt(&ok);
+        if (ok && sector >= 1 && sector <= last) sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Where the picture of `sector` goes: `path` itself for a single picture, otherwise with the
+// sector before the ending ("map-360.png"), which has to stay last as it names the format.
+QString picturePath(const QString& path, int32_t sector, std::size_t pictures) {
+    if (pictures == 1) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(sector) + path.mid(end);
+}
+
+// Answers every input question with the same text, or cancels it while no text is set.
+struct AnsweringDialogs : platform::SilentDialogs {
+    std::optional<std::string> answer;
+    std::optional<std::string> input(std::string_view, std::string_view,
+                                     std::string_view) override {
+        return answer;
+    }
+};
+
 // The sector editor in file mode (MODE 1) on the selected Atari row or in disk mode (MODE 0),
-// shown without a modal loop; disk mode starts at sector 1 without asking.
-void saveSectorEditor(THauptForm& window, int32_t mode, const QString& path) {
+// shown without a modal loop; disk mode starts at `sector`, or at sector 1 when none is given.
+void saveSectorEditor(THauptForm& window, int32_t mode, const QString& path,
+                      std::optional<int32_t> sector = std::nullopt) {
     Programm& p = window.programm();
     // A copy: the mode and file set here for the picture do not reach the hand-over values the
     // program shares with its other windows.
@@ -49,14 +87,26 @@
         handover.I_AKT = p.atariSelection;
         handover.SEK_NR = p.disk.ALISTE[static_cast<std::size_t>(p.atariSelection)].SECT;
     }
-    platform::SilentDialogs silent;
-    sector_editor::TEditForm form(p.disk, handover, silent, p.sprache, &window);
+    AnsweringDialogs dialogs;
+    // Disk mode asks for its start sector in hex; a cancelled question means sector 1.
+    if (sector) dialogs.answer = QString::number(*sector, 16).toStdString();
+    sector_editor::TEditForm form(p.disk, handover, dialogs, p.sprache, &window);
     form.setImageName(p.LabelPcFile);
     form.show();
     // Runs the pending show, layout and paint events first; a grab straight after show could catch
     // a half-built window.
     QApplication::processEvents();
     form.grab().save(path);
+}
+
+// The sector editor on the whole disk, opened afresh for each chosen sector; once, at sector 1,
+// when none is chosen.
+void saveDiskEditor(THauptForm& window, const QString& path) {
+    const std::vector<int32_t> sectors =
+        envSectors("KORVEL_SCREENSHOT_SECTOR_DISK_NR", window.programm().disk.SEK_MAX);
+    if (sectors.empty()) saveSectorEditor(window, 0, path);
+    for (const int32_t sector : sectors)
+        saveSectorEditor(window, 0, picturePath(path, sector, sectors.size()), sector);
 }
 
 // The picture window on the selected Atari row, shown without a modal loop: a picture in the
@@ -91,37 +141,37 @@
     dialog.grab().save(path);
 }
 
-// The sector map of the open image, the holder of the selected file's first sector shown.
+// Simulates the pointer over the map: a mouse move to the centre of the sector's cell, in the
+// view's own coordinates, with the global position derived from them.
+void hoverSector(SectorMapWindow& map, int32_t sector) {
+    const QPoint at = map.view()->cellCentre(sector);
+    QMouseEvent move(QEvent::MouseMove, at, map.view()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once, so the event may live on the stack; a posted one would have
+    // to be on the heap.
+    QApplication::sendEvent(map.view(), &move);
+    QApplication::processEvents();
+}
+
+// The sector map of the open image, one picture for each chosen sector with its holder shown;
+// when none is chosen, one picture with the holder of the selected file's first sector.
 void saveSectorMap(THauptForm& window, const QString& path) {
     Programm& p = window.programm();
     SectorMapWindow map(p.sprache, &window);
     map.setMap(disk::mapSectors(p.disk), p.openImage);
     map.show();
     QApplication::processEvents();
-    if (p.atariSelection >= 0) {
-        const int32_t first = p.disk.ALISTE[static_cast<std::size_t>(p.atariSelection)].SECT;
-        // The pointer is simulated: a mouse move to the centre of the cell of the file's first
-        // sector, in the view's own coordinates, with the global position derived from them. With
-        // no row selected the map is saved without it.
-        const QPoint at = map.view()->cellCentre(first);
-        QMouseEvent move(QEvent::MouseMove, at, map.view()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the event may live on the stack; a posted one would have
-        // to be on the heap.
-        QApplication::sendEvent(map.view(), &move);
-        QApplication::processEvents();
-    }
+    const std::vector<int32_t> sectors = envSectors("KORVEL_SCREENSHOT_MAP_NR", p.disk.SEK_MAX);
+    for (const int32_t sector : sectors) {
+        hoverSector(map, sector);
+        map.grab().save(picturePath(path, sector, sectors.size()));
+    }
+    if (!sectors.empty()) return;
+    // With no row selected either, the map is saved without the pointer.
+    if (p.atariSelection >= 0)
+        hoverSector(map, p.disk.ALISTE[static_cast<std::size_t>(p.atariSelection)].SECT);
     map.grab().save(path);
 }
-
-// Answers every start-address question of the text window with the same text.
-struct AnsweringDialogs : platform::SilentDialogs {
-    std::string answer;
-    std::optional<std::string> input(std::string_view, std::string_view,
-                                     std::string_view) override {
-        return answer;
-    }
-};
 
 // The text window in view TYP on the selected Atari row, shown without a modal loop.
 void saveTextWindow(THauptForm& window, const QString& path) {
@@ -196,7 +246,7 @@
     if (const QString sector = env("KORVEL_SCREENSHOT_SECTOR"); !sector.isEmpty())
         saveSectorEditor(window, 1, sector);
     if (const QString disk = env("KORVEL_SCREENSHOT_SECTOR_DISK"); !disk.isEmpty())
-        saveSectorEditor(window, 0, disk);
+        saveDiskEditor(window, disk);
     if (const QString picture = env("KORVEL_SCREENSHOT_PICTURE"); !picture.isEmpty())
         savePictureWindow(window, 1, picture);
     if (const QString font = env("KORVEL_SCREENSHOT_FONT"); !font.isEmpty())
